Every image in the letter tests comes from a newly built button, but the game resets its letters each round. Check that a letter returned to its unclicked look shows no trace of its earlier state or keyboard cursor, since leftovers would mislead players.

render builds a new LetterButton for each image, and its comment says why: no cursor or mark from an earlier render can carry over. That suits comparing two looks, but it also means that a leftover on a reused button cannot appear in any image that render returns. In the game, a CellLook is reset at every round, so a button probably shows many looks in turn. A mark, a bold font or a cursor ring that survives such a reset is exactly what render is built to exclude.

I want one button to go through a state and back, and then to be compared with a fresh one. Giving render a button to reuse would weaken the guarantee that its comment states, so render keeps building its own. Only the grab and the RGB32 conversion move into a small helper, picture, which takes any button. Both sides of the new comparison are then converted in the same way, and render returns the same image as before.

Take the look with colours::Miss and CellMark::Miss. Today render gives a picture of it on a new button, and the next call starts again from another new button. With the new test, the same button shows "W" in that look with the cursor on, then "M" in the white, unclicked look with the cursor off. The second picture must equal render(unclicked). If showCursor(false) left the ring painted, the pixels along the edges would differ and EXPECT_EQ would fail, with the number of the earlier mark in the message.

An equality check alone could pass for the wrong reason, if the earlier state never reached the picture. So the test first expects the picture with the old state and the ring to differ from the fresh one. This also holds for the unclicked row of stateLooks, because the ring has to stand out on a white cell. Changing the letter as well covers the caption, which probably changes between rounds too.

@@ -21,15 +21,20 @@
 // in these units: for example, Side / 3 = 16 and Side / 6 = 8.
 constexpr int Side = 48;
 
+// The button as it stands. Converting to RGB32 makes pixel() return plain opaque RGB, so two grabs
+// compare by colour alone.
+QImage picture(LetterButton& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A new button is built for each image, so no cursor or mark from an earlier render can carry
-// over. Converting to RGB32 makes pixel() return plain opaque RGB, so two grabs compare by colour
-// alone.
+// over.
 QImage render(const CellLook& look, bool cursor = false) {
     LetterButton button;
     button.resize(Side, Side);
     button.display(QStringLiteral("M"), look);
     button.showCursor(cursor);
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture(button);
 }
 
 // The look is taken by value and only its mark is changed, so a marked render and a plain render
@@ -188,6 +193,23 @@
     }
 }
 
+// Looks are reset at every round, so a button taken back to the unclicked look must show nothing
+// of the state and the cursor it had.
+TEST(LetterReuse, anUnclickedLetterKeepsNothingOfItsEarlierState) {
+    const CellLook unclicked{colours::White, 18, false, true, CellMark::None};
+    const QImage fresh = render(unclicked);
+    LetterButton button;
+    button.resize(Side, Side);
+    for (const CellLook& earlier : stateLooks()) {
+        button.display(QStringLiteral("W"), earlier);
+        button.showCursor(true);
+        EXPECT_NE(picture(button), fresh) << int(earlier.Mark);
+        button.display(QStringLiteral("M"), unclicked);
+        button.showCursor(false);
+        EXPECT_EQ(picture(button), fresh) << int(earlier.Mark);
+    }
+}
+
 // Under the offscreen platform no screen reader listens, so the events themselves are not seen
 // here; the interface is.
 struct LetterAccessibility : ::testing::Test {
